When a newsletter has many refused addresses, the final summary gives each refusal its own line with the full reason, so a long list repeats the same few reasons and the text shown to the user becomes very tall. With more than ten refusals, I want addresses refused for the same reason gathered under that reason with their count, and refusals with a reason of their own listed afterwards as today. Reasons that differ only by quoting the refused address count as the same, with "indirizzo" standing for it. No address may be lost, and summaries with ten refusals or fewer must read exactly as now.

The refused part of `summary` is a heading, "Indirizzi rifiutati (%1):", followed by a loop that writes "address: reason" on its own line for every entry of `r.refused`. The number of lines therefore equals the number of refusals, whatever the reasons are. For three refusals that is the clearest form possible. For a newsletter with sixty dead addresses it is sixty lines that mostly repeat one sentence, and the paragraphs about repeats, exclusions and unsent messages end up below all of them.

The progress window passes this text to a plain message dialog, so the length of the string probably decides how tall the dialog gets. The useful information in a long list is how many addresses failed for which reason, and then which addresses they are. The present lines give the second and leave the user to work out the first. So the wording itself has to change for long lists, and this file is where that wording is decided.

The simplest alternative is to cut the list after some number of entries and say how many more there are. I reject it because the user needs the addresses to clean up the recipient list, and I cannot assume that they can be read anywhere else once the dialog is closed. Grouping by reason shortens the text and keeps every address: the reason is written once with its count, and the addresses follow on one line, separated by commas, where they can wrap.

I apply grouping only above ten refusals, through a constant named `listedOneByOne`. Short lists are easy to read as they are, and the existing tests compare whole summary strings, so the format for small reports should not move by a single character. The comparison is `<=`, which means that exactly ten refusals still get one line each and the eleventh switches the paragraph to the grouped form. The heading with the total is the same in both forms.

Comparing reasons as raw strings is not enough. A mail server may quote the rejected address in its answer, and then every reason is a different string and nothing groups. `commonReason` therefore replaces the refusal's own address inside its reason with the word "indirizzo" before the comparison. It ignores case, because a server may echo the address in lower case while the list has it with capitals. I skip the replacement when the address is empty, since `QString::replace` with an empty search string would insert the word between all the characters.

This normalised text is also what the user reads above a group, because quoting one member's address over a list of several would be misleading. A refusal that shares its reason with no other is different: there the original reason is still exact and may hold details worth seeing. For that case `RefusalGroup` also keeps `first`, the reason as it was given for the group's first address, and a group of one is written with it in the familiar "address: reason" form.

`groupByReason` keeps the groups in the order in which their reasons first appear, and the addresses inside each group in the order of `r.refused`. The output is thus predictable and follows the order of the report. A `QHash` maps the normalised reason to its position in the list of groups. Scanning the groups for each refusal would also work, but it becomes quadratic when a long list has mostly distinct reasons, and the hash costs only one include. I do not rely on the hash's iteration order, which would make the text vary.

Within the paragraph I write the shared reasons first and the lone refusals after them. Mixing the two in order of appearance would put single "address: reason" lines between the address lists, where they are easy to overlook. A consequence I like is that a long list in which no two reasons match comes out exactly as it does now, because every group then has one member and the lone lines keep their order.

Take twelve refusals: eleven with the reason "casella inesistente" and one, in the middle, with "casella piena". The present lines give "Indirizzi rifiutati (12):" and then twelve lines. The new ones give the same heading, then "casella inesistente (11):", then one line with the eleven addresses, then the remaining address followed by ": casella piena". If the eleven reasons instead read "550 <address>: utente sconosciuto", each with its own address in the brackets, they still form one group, headed "550 <indirizzo>: utente sconosciuto (11):".

Reasons are text from outside, so they may contain percent signs followed by digits. The present line passes both strings to a single `arg` call, which does not substitute again inside the inserted text. I keep that property in the grouped line by turning the count into a string with `QString::number` and handing reason, count and addresses to one `arg` call. Chained calls could replace a "%2" that belongs to the server's answer.

The building of the paragraph moves into `refusedParagraph`, so `summary` keeps only the test for an empty list, and the paragraphs after it stay where they are. The opening comment of the file says what `summary` builds on, so it has to mention this as well. Tests should pin the boundary with ten and eleven refusals of equal reason, a mixed list where the lone refusal comes last with its original wording, reasons that differ only by the quoted address in another case, and a long list of distinct reasons that stays one per line.

@@ -2,17 +2,22 @@
  * Checks and de-duplicates a private sending's recipient list, words the summary shown when the
  * sending ends, and keeps the progress window the sending loop reports to. summary builds on
  * headline and leftOver, which choose their wording by whether the sending was private and by
- * singular or plural counts. installProgress and progress share a single pointer, which is only
- * stored, not owned.
+ * singular or plural counts, and on refusedParagraph, which gathers a long list of refused
+ * addresses by reason. installProgress and progress share a single pointer, which is only stored,
+ * not owned.
  */
 #include "mail/private_send.h"
 
 #include "mail/mime_message.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
 PrivateSend::IProgress* installed = nullptr;
+
+// Up to this many refusals the summary gives each its own line; a longer list is gathered by reason.
+constexpr qsizetype listedOneByOne = 10;
 }
 
 bool PrivateSend::recipients(const QString& list, QStringList& out, QString& bad, int* repeated)
@@ -43,6 +48,39 @@
 }
 
 namespace {
+
+// The addresses refused for one reason, in the order of the report.
+struct RefusalGroup {
+    QString common; // the reason as it holds for the whole group, see commonReason
+    QString first; // the reason as given for the first address
+    QStringList addresses;
+};
+
+// A server may quote the refused address in its answer; without it, equal reasons compare equal.
+QString commonReason(const PrivateSend::Refusal& refusal)
+{
+    QString reason = refusal.reason;
+    // Replacing an empty text would put the word between all the characters.
+    if (!refusal.address.isEmpty())
+        reason.replace(refusal.address, QStringLiteral("indirizzo"), Qt::CaseInsensitive);
+    return reason;
+}
+
+// The groups follow the order in which their reasons first appear.
+QList<RefusalGroup> groupByReason(const QList<PrivateSend::Refusal>& refused)
+{
+    QList<RefusalGroup> groups;
+    QHash<QString, qsizetype> places;
+    for (const PrivateSend::Refusal& refusal : refused) {
+        const QString common = commonReason(refusal);
+        if (!places.contains(common)) {
+            places.insert(common, groups.size());
+            groups.append(RefusalGroup { common, refusal.reason, {} });
+        }
+        groups[places.value(common)].addresses << refusal.address;
+    }
+    return groups;
+}
 
 QString headline(const PrivateSend::Report& r)
 {
@@ -75,6 +113,27 @@
                           : QStringLiteral("%1 destinatari non hanno ricevuto il messaggio.").arg(r.notSent);
 }
 
+QString refusedParagraph(const PrivateSend::Report& r)
+{
+    QString text = QStringLiteral("\n\nIndirizzi rifiutati (%1):").arg(r.refused.size());
+    if (r.refused.size() <= listedOneByOne) {
+        for (const PrivateSend::Refusal& refusal : r.refused)
+            text += QStringLiteral("\n%1: %2").arg(refusal.address, refusal.reason);
+        return text;
+    }
+    // Shared reasons come first; a refusal with a reason of its own keeps its line, after them.
+    QString alone;
+    for (const RefusalGroup& group : groupByReason(r.refused)) {
+        if (group.addresses.size() == 1)
+            alone += QStringLiteral("\n%1: %2").arg(group.addresses.first(), group.first);
+        else
+            text += QStringLiteral("\n%1 (%2):\n%3")
+                        .arg(group.common, QString::number(group.addresses.size()),
+                            group.addresses.join(QStringLiteral(", ")));
+    }
+    return text + alone;
+}
+
 } // namespace
 
 QString PrivateSend::summary(const Report& r)
@@ -82,11 +141,8 @@
     // Paragraphs follow in a fixed order: headline, refused addresses with their reasons, repeats,
     // exclusions, then what was left unsent.
     QString text = headline(r);
-    if (!r.refused.isEmpty()) {
-        text += QStringLiteral("\n\nIndirizzi rifiutati (%1):").arg(r.refused.size());
-        for (const Refusal& refusal : r.refused)
-            text += QStringLiteral("\n%1: %2").arg(refusal.address, refusal.reason);
-    }
+    if (!r.refused.isEmpty())
+        text += refusedParagraph(r);
     // Said, so that a shorter count than the list's entries is no mystery.
     if (r.repeated > 0)
         text += r.repeated == 1
